The WaveImage tests leave parts of the parser's contract unchecked. A refused image must leave the caller's WaveImage as it was, but the fixture cases only look at whether samples is null, and the bad-size cases do not look at the record at all. No test states what a valid image gives when its format record is longer than the PCM minimum, when an odd-sized chunk sits before the samples, or when another chunk follows them. Please cover these cases, so that a parser change that breaks one of them fails a test.

host_wave_parse promises two things that matter to a caller: on success the WaveImage points at the right parts of the image, and on refusal the WaveImage stays untouched. The present tests check the first promise for the fixture files and the second one only weakly. I want both stated in full, for the layouts that the header describes.

The weakness on refusal is easy to see in the fixture test. It starts with a default WaveImage, whose pointers are null and whose sizes are 0, and on a non-zero result it only expects samples to be nullptr. A parser that filled format and formatSize before it noticed a missing data chunk would pass for no_data.wav. So would a parser that reset the whole record to its defaults on failure, because a reset record and a fresh one look the same. The size test calls the parser with its own wave many times and compares only the result with -1.

To catch both mistakes, the record has to hold something before the call that neither a parse nor a reset would leave. I therefore start from a marked record: both pointers refer to a static byte outside any image, and the sizes are 1 and 2. After a refusal all four fields must still hold those values. For a parser that resets the record, samples is nullptr, which satisfies the present check but fails the new one. The old null check needs no separate place, since comparing samples with the mark is stricter for a record that starts out marked.

In the size test a single check at the end is enough. The same wave goes through each cut, the wrapped size, the short format record and the null image, so a write by any of these calls shows up there, unless a later call happens to restore the marks, which is not realistic. The message does not name the call at fault, but repeating the check after each call would add noise for little gain.

On the success side, the fixture test expects formatSize to equal HOST_WAVE_FORMAT_SIZE for every valid file, so it says nothing about a longer record. The list.wav row shows that the data chunk is found past another chunk, but it does not say whether that chunk's size is odd. That matters because the header says there is no padding between chunks, while many RIFF readers round odd sizes up. A well-meant change towards that habit could slip through.

I could add more fixture files, but binary files hide the very sizes that these cases are about, and they would have to be made outside the test. Building small images in memory keeps the numbers next to the expectations. A small table in the style of kCases gives the format size and the sizes of the chunks before and after the samples, where 0 means that the chunk is left out. The builder also fills in the RIFF size at byte 4, so the images are well formed even for a stricter reader.

Take the odd chunk row. The format record runs from byte 20 to byte 35, the LIST chunk starts at 36, and its 3 content bytes end at 46. The data chunk then starts at 47 and its samples at 55. The test expects samples to equal image.data() + 55 with a sampleSize of 4. A parser that pads would look for the next chunk at 48 instead, read a meaningless id and size there, and miss the data.

For the long format row the record is 18 bytes, so the data chunk starts at 38 and the samples at 46, and formatSize must be 18 rather than 16. The two additional bytes are zero, which is a harmless extension size for PCM. For the row with a chunk after the samples, the samples start at 44 and sampleSize must stay 4, although 12 more bytes follow. That catches a parser that takes everything up to the end of the image as samples.

I leave out an image whose data chunk is empty, because the header does not say clearly whether that counts as valid, and a test should not settle it by accident. The new expectations rest on the contract in the header, so the parser itself should need no change. The size fields are written in host byte order, as the size test already does when it copies its uint32_t values into the image.

@@ -14,6 +14,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the chunk {id, size, contents}, with no padding after odd contents.
+void append_chunk(std::vector<uint8_t>& image, const char* id,
+                  const std::vector<uint8_t>& contents) {
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    const uint8_t* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    image.insert(image.end(), id, id + 4);
+    image.insert(image.end(), sizeBytes, sizeBytes + 4);
+    image.insert(image.end(), contents.begin(), contents.end());
+}
+
+const uint8_t kMark = 0;
+
+// A record with values that neither a parse nor a reset would leave in it.
+WaveImage marked_wave() {
+    WaveImage wave;
+    wave.format = &kMark;
+    wave.formatSize = 1;
+    wave.samples = &kMark;
+    wave.sampleSize = 2;
+    return wave;
+}
+
+void expect_untouched(const WaveImage& wave, const char* what) {
+    EXPECT_EQ(wave.format, &kMark) << what;
+    EXPECT_EQ(wave.formatSize, 1u) << what;
+    EXPECT_EQ(wave.samples, &kMark) << what;
+    EXPECT_EQ(wave.sampleSize, 2u) << what;
+}
+
 struct WaveCase {
     const char* file;
     int result;
@@ -28,16 +57,29 @@
     {"cut.wav", -1, 0}, // the data chunk reaches past the image
 };
 
+struct LayoutCase {
+    const char* name;
+    uint32_t formatSize;
+    uint32_t beforeSize; // of a chunk before the data chunk, 0 for none
+    uint32_t afterSize;  // of a chunk after the data chunk, 0 for none
+};
+
+const LayoutCase kLayouts[] = {
+    {"long format record", 18, 0, 0},
+    {"odd chunk before the data", 16, 3, 0},
+    {"chunk after the data", 16, 0, 4},
+};
+
 } // namespace
 
 TEST(WaveImage, ParsesFixtureFiles) {
     for (const WaveCase& row : kCases) {
         std::vector<uint8_t> image = read_fixture(row.file);
-        WaveImage wave;
+        WaveImage wave = marked_wave();
         EXPECT_EQ(host_wave_parse(image.data(), static_cast<int>(image.size()), &wave), row.result)
             << row.file;
         if (row.result != 0) {
-            EXPECT_EQ(wave.samples, nullptr) << row.file;
+            expect_untouched(wave, row.file);
             continue;
         }
         EXPECT_EQ(wave.formatSize, HOST_WAVE_FORMAT_SIZE) << row.file;
@@ -53,7 +95,7 @@
 TEST(WaveImage, RefusesSizesThatReachPastTheImage) {
     std::vector<uint8_t> image = read_fixture("tone.wav");
     ASSERT_GT(image.size(), 44u);
-    WaveImage wave;
+    WaveImage wave = marked_wave();
     // Every cut of a valid image, down to nothing, is refused without a read
     // past the cut (the sanitizer build watches the copies' ends).
     for (size_t size = 0; size < image.size(); size += (size < 64 ? 1 : 997)) {
@@ -71,4 +113,33 @@
     std::memcpy(shortFormat.data() + 16, &eight, 4);
     EXPECT_EQ(host_wave_parse(shortFormat.data(), static_cast<int>(shortFormat.size()), &wave), -1);
     EXPECT_EQ(host_wave_parse(nullptr, 100, &wave), -1);
+    // None of the refusals above wrote to the record.
+    expect_untouched(wave, "refused sizes");
 }
+
+TEST(WaveImage, ParsesChunkLayouts) {
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    for (const LayoutCase& row : kLayouts) {
+        // PCM, one channel, 8000 samples a second, 8 bits.
+        std::vector<uint8_t> format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+        format.resize(row.formatSize);
+        std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        append_chunk(image, "fmt ", format);
+        if (row.beforeSize != 0)
+            append_chunk(image, "LIST", std::vector<uint8_t>(row.beforeSize));
+        const size_t samplesAt = image.size() + 8;
+        append_chunk(image, "data", samples);
+        if (row.afterSize != 0)
+            append_chunk(image, "LIST", std::vector<uint8_t>(row.afterSize));
+        const uint32_t riffSize = static_cast<uint32_t>(image.size() - 8);
+        std::memcpy(image.data() + 4, &riffSize, 4);
+
+        WaveImage wave = marked_wave();
+        EXPECT_EQ(host_wave_parse(image.data(), static_cast<int>(image.size()), &wave), 0)
+            << row.name;
+        EXPECT_EQ(wave.format, image.data() + 20) << row.name;
+        EXPECT_EQ(wave.formatSize, row.formatSize) << row.name;
+        EXPECT_EQ(wave.samples, image.data() + samplesAt) << row.name;
+        EXPECT_EQ(wave.sampleSize, samples.size()) << row.name;
+    }
+}
